Labels and check boxes paint the wrong background when colours with alpha are involved. A label with a partly transparent background clears with that colour alone, ignoring what lies behind it. A fully transparent label takes its direct parent's colour even when that parent is transparent too. A check box never looks at its parent. Both controls should show their background as it would look laid over their ancestors' background colours, so they blend into the panel they sit on. Opaque controls, and transparent labels directly on an opaque parent, must look exactly as they do now.

Both paint handlers start by clearing the canvas, and they choose the clear colour in different ways. `TB_CheckBox::OnPaintHandler` calls `g.Clear(BackgroundColor)` unconditionally. `TB_Lable::OnPaintHandler` clears with its own `BackgroundColor` when the alpha is not 0. Otherwise it clears with `Parent->GetBackgroundColor()` if it has a parent. Neither handler does anything with an alpha between 0 and 1 except pass it on to `Clear`.

That matters because each control has its own window and its own double-buffered canvas, so the parent's pixels are not underneath when the handler runs. I have not checked whether `Clear` replaces pixels or blends over them, but both are wrong here. Replacing leaves translucent pixels in the buffer. Blending mixes the colour with whatever the previous paint left there, so the background could drift with every repaint. The handler has to work out the final colour before it calls `Clear`.

The label has a second gap, which is the single step up to `Parent`. `Construct` gives every label an alpha of 0, so this path is the normal one, for example for the labels in the rights dialog. It works while the direct parent is opaque. If a label sits in a panel whose background is also transparent, the label clears with that panel's transparent colour, although an opaque frame further up would supply the right one.

Take a label with `BackgroundColor` {1, 1, 1, 0.5} on an opaque black parent. Today the clear colour is white at alpha 0.5, and the black parent plays no part. The wanted result is {0.5, 0.5, 0.5, 1}, an opaque grey. Now take a default label inside a transparent panel inside an opaque frame of colour 0x202020. Today the label clears with alpha 0, and it should clear with 0x202020.

I therefore want one rule for both controls: start from the control's own colour and lay it over each ancestor's background colour in turn, until the result is opaque or there are no ancestors left. `TB_Widget` already offers `Parent` and the virtual `GetBackgroundColor()`, so the walk needs nothing new from the headers. Two small functions in an anonymous namespace are enough. `BlendOver` mixes two colours, and `VisibleBackground` walks the parents.

I considered only making the label skip transparent parents until it finds an opaque one. That would fix the nested panel but not the half-transparent colour, and a half-transparent panel on the way up would be either ignored or taken as final. Blending covers all of these cases with the same loop. Another option is to clear several times, from the outermost ancestor inwards. That depends on `Clear` blending, which I would have to assume, and it paints the whole area several times. Computing one colour avoids both problems.

Colours that are right today must not shift. Channels are turned into bytes by multiplying by 255 and truncating, so a tiny rounding error can move a channel down by one step. For that reason `BlendOver` returns the back colour untouched when the front has an alpha of 0, and the front colour untouched when the back has an alpha of 0. An opaque control never enters the loop. A transparent label on an opaque parent gets exactly the colour `GetBackgroundColor()` returns, as it does now.

The same truncation affects alpha. An alpha that comes out just under 1 would become 254 instead of 255, so over an opaque back colour I set the result's alpha to 1 directly instead of relying on the sum. When both colours are translucent, I divide the weighted channels by the combined alpha, because `TB_Color` holds plain channels that are not multiplied by alpha. The order of the walk is safe: laying the control over its parent first and that result over the grandparent gives the same colour as mixing from the back.

I keep the condition under which the label clears at all. A transparent label with no parent clears nothing today, and the comment there states that on purpose, so the test becomes `BackgroundColor.a != 0 || Parent`. The check box keeps clearing unconditionally. A check box with no parent still clears with its own colour, because the loop has nothing to visit. If no ancestor is opaque, the result stays translucent, since there is no solid colour to reach.

The visible change for callers is limited to backgrounds with an alpha below 1. A check box whose colour was made transparent now takes on its parent's colour, where before it cleared with a transparent one. This also applies to `TC_VoiceDataListPanelCatCheckBox`, which derives from `TB_CheckBox`, unless it paints its background some other way. That is still worth checking, although its background is probably opaque. Only background colours are mixed, so a parent that draws an image or a pattern still does not show through, and the comment about a plain parent remains true.

The walk reads the ancestors' colours at paint time, as the label already does with its direct parent, so nothing is stored and nothing goes stale. It adds no new repaint either. If an ancestor's colour changes later, the control shows the new colour at its next paint, which is how a transparent label already behaves. Widget trees are shallow and the loop stops at the first opaque result, so the extra cost is negligible.

A test should paint onto a bitmap and read a pixel away from the text. A label of {1, 0, 0, 0.25} on an opaque {0, 0, 1, 1} parent should give {0.25, 0, 0.75, 1}, which truncates to the bytes 63, 0 and 191 with an alpha of 255. A transparent label inside a half-transparent white panel on an opaque black frame should give opaque grey. The same colours on a check box should give the same background. Further checks should pin the unchanged cases: an opaque control, a transparent label directly on an opaque parent, and a transparent label without a parent leaving the buffer alone.

@@ -3,14 +3,51 @@
  * constructor registers its own handlers on the widget's Paint, Click, KeyDown and Resized events;
  * AutoSizeToText then sets the size from the measured caption. A user toggle or SetChecked changes
  * Checked first, then raises the state change for accessibility and fires CheckedChanged, then
- * repaints. The label has no input handlers: it clears to its own colour or its parent's, then
- * draws its text.
+ * repaints. The label has no input handlers: it only clears its canvas and draws its text. Both
+ * controls clear to their own colour laid over the background colours of their ancestors, so a
+ * colour with an alpha below 1 lets the panel behind show through.
  */
 #include "tb_checkbox.h"
 
 #include <algorithm>
 
 #include "tb_globalstyle.h"
+
+namespace {
+
+// The colour seen when front lies over back. For example, white with alpha 0.5 over opaque
+// black gives an opaque grey of 0.5.
+TB_Color BlendOver(const TB_Color& front, const TB_Color& back) {
+    // With one side fully transparent the other is returned untouched: colours are truncated to
+    // bytes when drawn, so even a tiny rounding error could shift a channel by one step.
+    if (front.a <= 0) {
+        return back;
+    }
+    if (back.a <= 0) {
+        return front;
+    }
+    float backShare = back.a * (1 - front.a);
+    // Over an opaque colour the result is opaque. It is set rather than summed, because a sum
+    // just below 1 would be truncated to 254.
+    float alpha = back.a >= 1 ? 1.0f : front.a + backShare;
+    return TB_Color{(front.r * front.a + back.r * backShare) / alpha,
+                    (front.g * front.a + back.g * backShare) / alpha,
+                    (front.b * front.a + back.b * backShare) / alpha, alpha};
+}
+
+// The background a control shows: its own colour over that of its parent, its parent's parent
+// and so on, until the result is opaque. Each control paints into a buffer of its own, so what
+// its ancestors painted is not there to blend with. With no opaque ancestor the result stays
+// translucent.
+TB_Color VisibleBackground(const TB_Color& own, TB_Widget* parent) {
+    TB_Color color = own;
+    for (TB_Widget* widget = parent; widget && color.a < 1; widget = widget->Parent) {
+        color = BlendOver(color, widget->GetBackgroundColor());
+    }
+    return color;
+}
+
+}  // namespace
 
 // ---- TB_CheckBox ----
 
@@ -94,7 +131,8 @@
     float h = client.height;
     float box = style.CheckBoxSize;
     bool enabled = IsEnable();
-    g.Clear(BackgroundColor);
+    // An opaque colour is used as it is; any other one shows the ancestors' colours through it.
+    g.Clear(VisibleBackground(BackgroundColor, Parent));
     // Centres the box vertically. For example, a client height of 20 and a box of 16 give boxY =
     // 2.
     float boxY = (h - box) * 0.5f;
@@ -151,7 +189,8 @@
 }
 
 void TB_Lable::Construct() {
-    // An alpha of 0 makes the paint handler clear with the parent's colour instead.
+    // An alpha of 0 makes the paint handler clear with the colour of what the label lies on: its
+    // parent's, or that of ancestors further up where the parent is not opaque.
     BackgroundColor = TB_Color{0, 0, 0, 0};
     AutoSize = true;
     Paint.Add(this, &TB_Lable::OnPaintHandler);
@@ -176,11 +215,10 @@
     TB_Graphics& g = *arg.Graphics;
     TB_Rectangle<float> client = GetClientRectangle();
     // A label with a transparent colour and no parent clears nothing, leaving the buffer as it
-    // was.
-    if (BackgroundColor.a != 0) {
-        g.Clear(BackgroundColor);
-    } else if (Parent) {
-        g.Clear(Parent->GetBackgroundColor());  // looks transparent on a plain parent
+    // was. Only background colours are mixed, so the label looks transparent on a plain parent
+    // but not on one that draws a picture.
+    if (BackgroundColor.a != 0 || Parent) {
+        g.Clear(VisibleBackground(BackgroundColor, Parent));
     }
     if (Text.IsEmpty()) {
         return;
